Some user settings tests cannot fail for the reason they exist. In the export and import round trip, the decimal mark, the paper width and the aggregation start still hold the expected values in memory when the import runs, so an import that ignored them would pass. The ink unit, paper length, area and cost owners are not checked after the import. The empty column list, the document without a filter condition and the partial import have similarly weak checks. These checks should pass only when the settings were really read back or really kept.

The round-trip test exports the filled settings, puts other values in, imports the exported file and asks the getters what they hold. Its comment promises that the answers come from the exported file and not from what FillEverything left in memory. That promise is only as good as the step in between. A setting that this step does not touch still has its old value when the import starts, and its old value is exactly what the test expects.

The document read in between has elements for the date, the currency, the separator, the language, the jobs per page, the period, the error notification and the columns. Its lines contain nothing for the decimal mark or the paper width. The checks for "," and "yard" therefore compare a value with itself, unless the import damages it. The start of the aggregation is in the same position. For these settings the comment is simply wrong.

Take the paper width as an example and suppose that the import skips its element. Under the present lines the memory holds "yard" from the fill, the document in between leaves it alone, the import leaves it alone too, and the check for "yard" passes. With "inch" set before the import, the same faulty import leaves "inch" behind and the check fails. A correct import gives "yard" in both cases, so the working program is unaffected.

The filters need the same care. What a document without filter entries does to the stored sets is decided by the core. It probably clears them, but the round trip should not rest on that. If I overwrite the printers, the period, the owner and the section directly, the import has to bring the values back whichever way the core treats the document in between. The selection on the cost side moves to the section list for the same reason.

I could add the missing elements to the document in between instead. That would tie the test to more element names, and a misspelled name would probably be ignored without any sign, which is the very weakness I want to remove. The setters take the value directly and are already used to fill the settings, so they are the more reliable tool here. The document stays as well, because it changes the settings it does carry through the normal reading path.

The new values go into a fixture member, SetOtherValues, next to the function that fills the settings. Someone who adds a setting to the fill then has the counterpart right below it. I call it after the export, so the exported bytes and their comparison with the reference file are untouched. It runs before the document is read, and that order is harmless: the document only has to leave values that differ from the filled ones.

For the filter entries I keep the printer, owner and section names and turn their selected flags around, and I leave only one printer instead of two. The check on the printer list then notices a wrong count as well as a wrong flag. The period gets different dates, "2023/02/01" to "2023/02/28", and is not selected. After the import its start, its end and its flag must all be those from the file.

The selection of the job-log side is a deliberate exception. The round trip ends with a check on a side where nothing was ever chosen, and choosing something there in between would change what that check is about. I leave that side alone and say so in the comment on SetOtherValues, so that nobody takes it for an oversight.

Setting other values is of little use without a check afterwards. The ink unit, the paper length and the area are filled but not read back next to the paper width, so I add "ml", "meter" and "m2" there. The cost owners are not queried after the import either. I add that query between the section list and the period, and release the list with CC_FreeBasicFilterIF before the pointer goes on to other use, as the lines around it do. The section entry also gets a check of its flag.

The check of the empty column list has a different form of the same weakness. It counts one column, and its comment admits that this column comes from the last case of the loop above. A count of 1 does not show that the column is the old one: an empty list that replaced everything with a single default column would pass. Adding or moving a case would also break the check for no good reason.

So I give that check two columns of its own. With p hidden and 7 wide, and q shown and 80 wide, ColumnNames returns "0:p:hidden:7" and "1:q:shown:80" before the empty list is read, and it must return the same two texts afterwards. The first comparison is fatal, because the second one means nothing if the starting columns are not in place. The count stays as a check and becomes 2.

The test for a document without a filter condition stores the same owner with the same flag on both sides and then compares only the number of entries. If the reading copied one side over the other, or replaced an entry, each count would still be 1. With a selected "log-side" and an unselected "cost-side", either mistake shows up in the name or the flag. The count check has to become fatal there, because the next lines index the list, and an empty filter comes back as a null pointer.

The partial import sets the language to "de" first and expects "ja", which is sound, but it does nothing similar for the date. The test tree stages the shipped settings file as the user's own file, and the core probably takes its date from there when it starts. If that date happened to be "MM/DD/YYYY", the check would hold even if the import dropped the date. Setting the date to "before" removes the dependence on the shipped file.

All of this stays inside the tests, and the core does not change. What has to hold is that the added expectations follow from behaviour the tests already rely on: the import restores filled values, an empty column list keeps the columns, and a document without the filter condition leaves both sets alone. The ink unit, paper length and area are among the settings whose reading is newly relied on, and since their setters store plain text just like the paper width, they should come back the same way.

@@ -100,6 +100,28 @@
     // Only the cost side gets a selection here; the job-log side is left as it was.
     CC_SetSelectedOtherFilterTypeIF(FILTERING_TYPE_COST, OTHER_FILTER_TYPE_OWNER);
   }
+  // Puts values other than those of FillEverything in through the setters, for the settings that a
+  // document read by a test may have no element for. A check after an import can then tell a value
+  // that was read from one that merely stayed in memory.
+  void SetOtherValues() {
+    CC_SetDecimalpointMarkIF(".");
+    CC_SetInkUnitIF("oz");
+    CC_SetPaperWidthIF("inch");
+    CC_SetPaperLengthIF("feet");
+    CC_SetAreaIF("ft2");
+    CC_SetAggregationStartIF(5);
+    // The names are those of FillEverything with the flags turned around, and one printer is gone.
+    tagBASIC_FILTER_t printers[] = {{"00:11:22:33:44:55", false}};
+    CC_SetPrinterFilterIF(FILTERING_TYPE_JOBLOG, printers, 1);
+    tagSPAN_FILTER_t spans[] = {{"2023/02/01", "2023/02/28", false}};
+    CC_SetSpanDateFilterIF(FILTERING_TYPE_COST, spans, 1);
+    tagBASIC_FILTER_t owners[] = {{"anna", true}};
+    CC_SetOwnerFilterIF(FILTERING_TYPE_COST, owners, 1);
+    tagBASIC_FILTER_t sections[] = {{"S1", false}};
+    CC_SetSectionFilterIF(FILTERING_TYPE_JOBLOG, OTHER_FILTER_TYPE_ACCOUNTID2, sections, 1);
+    // The job-log side is left alone here too, so that it stays a side that was never chosen.
+    CC_SetSelectedOtherFilterTypeIF(FILTERING_TYPE_COST, OTHER_FILTER_TYPE_SECTION);
+  }
 };
 
 TEST_F(UserSettings, ExportWritesTheMarkedDocumentAndImportGivesEveryValueBack) {
@@ -108,8 +130,10 @@
   ASSERT_EQ(CC_ExportFileIF(path.c_str()), 0);
   ExpectMatchesGolden("usersetting_export.cfg", ReadFile(path));
 
-  // Other values are read in between, so that what the getters give after the import must come
-  // from the exported file and not from what FillEverything left in memory.
+  // Other values go in between, so that what the getters give after the import must come from the
+  // exported file and not from what FillEverything left in memory. The setters cover the settings
+  // that the document below has no element for; reading the document changes the rest.
+  SetOtherValues();
   ReadOwn("<date>YYYY/MM/DD</date><currency>EUR</currency><separator>,</separator><language>en</language>"
           "<onePageJobNumber>500</onePageJobNumber><spanDate>1m</spanDate><joblogErrNotify>1</joblogErrNotify>"
           "<jobCostListSetting><jobCostSetting id=\"0\" name=\"x\" visible=\"true\"/></jobCostListSetting>"
@@ -120,6 +144,9 @@
   EXPECT_EQ(Copied(CC_GetSeparatorIF), "'");
   EXPECT_EQ(Copied(CC_GetDecimalpointMarkIF), ",");
   EXPECT_EQ(Copied(CC_GetPaperWidthIF), "yard");
+  EXPECT_EQ(Copied(CC_GetPaperLengthIF), "meter");
+  EXPECT_EQ(Copied(CC_GetAreaIF), "m2");
+  EXPECT_EQ(Copied(CC_GetInkUnitIF), "ml");
   EXPECT_EQ(Copied(CC_GetLanguageIF), "fr");
   EXPECT_EQ(CC_GetJobCostCountIF(), 2500);
   EXPECT_EQ(Copied(CC_GetAggregationPeriodIF), "1w");
@@ -141,11 +168,19 @@
   CC_GetSectionFilterIF(FILTERING_TYPE_JOBLOG, OTHER_FILTER_TYPE_ACCOUNTID2, &list, &count);
   ASSERT_EQ(count, 1u);
   EXPECT_STREQ(list[0].name, "S1");
+  EXPECT_TRUE(list[0].selected);
+  CC_FreeBasicFilterIF(list);
+  CC_GetOwnerFilterIF(FILTERING_TYPE_COST, &list, &count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(list[0].name, "anna");
+  EXPECT_FALSE(list[0].selected);
   CC_FreeBasicFilterIF(list);
   tagSPAN_FILTER_t* spans = nullptr;
   CC_GetSpanDateFilterIF(FILTERING_TYPE_COST, &spans, &count);
   ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(spans[0].from, "2024/01/01");
   EXPECT_STREQ(spans[0].to, "2024/01/31");
+  EXPECT_TRUE(spans[0].selected);
   CC_FreeSpanFilterIF(spans);
   EXPECT_EQ(CC_GetSelectedOtherFilterTypeIF(FILTERING_TYPE_COST), OTHER_FILTER_TYPE_OWNER);
   // FillEverything selected nothing for the job log, so this is the value for a side that was
@@ -211,15 +246,23 @@
     EXPECT_EQ(ColumnNames(), c.columns);
     EXPECT_EQ(CC_GetJobCostColumnCountIF(), static_cast<int>(c.columns.size()));
   }
-  // The one column left is that of the last case above, so this check depends on the order of the
-  // cases.
+  // This check brings two columns of its own, so it does not depend on the cases above. They are
+  // compared as a whole, because a count alone would not show that they are still the same.
+  ReadOwn(R"(<jobCostListSetting><jobCostSetting id="0" name="p" visible="false" width="7"/>)"
+          R"(<jobCostSetting id="1" name="q" visible="true" width="80"/></jobCostListSetting>)");
+  const std::vector<std::string> kept = {"0:p:hidden:7", "1:q:shown:80"};
+  ASSERT_EQ(ColumnNames(), kept);
   ReadOwn("<jobCostListSetting/>");
-  EXPECT_EQ(CC_GetJobCostColumnCountIF(), 1) << "an empty list keeps the columns";
+  EXPECT_EQ(CC_GetJobCostColumnCountIF(), 2) << "an empty list keeps the columns";
+  EXPECT_EQ(ColumnNames(), kept) << "an empty list keeps the columns as they were";
 }
 
 // The second column lacks `visible`, which ends the reading of the column list only: column 0
 // stays, the language element behind the list is still taken, and the import reports success.
 TEST_F(UserSettings, ImportStoppingAtAColumnWithoutVisibleKeepsWhatItRead) {
+  // Neither value is the one in the document, so the checks below see what the import read and not
+  // what the settings file of the test tree happens to hold.
+  CC_SetDateIF("before");
   CC_SetLanguageIF("de");
   const std::string path = MakeDir("import") + "/chosen.cfg";
   ASSERT_TRUE(WriteFile(path, UserDocument("<date>MM/DD/YYYY</date><jobCostListSetting>"
@@ -236,15 +279,24 @@
 // clear the cost owners. Without a FilterCondition element neither set is touched, so both still
 // hold their one owner.
 TEST_F(UserSettings, DocumentWithoutFilterConditionKeepsBothSets) {
-  tagBASIC_FILTER_t owners[] = {{"anna", true}};
-  CC_SetOwnerFilterIF(FILTERING_TYPE_JOBLOG, owners, 1);
-  CC_SetOwnerFilterIF(FILTERING_TYPE_COST, owners, 1);
+  // The sides differ in name and flag, so a set that took over the other one's entry is noticed.
+  tagBASIC_FILTER_t jobLogOwners[] = {{"log-side", true}};
+  tagBASIC_FILTER_t costOwners[] = {{"cost-side", false}};
+  CC_SetOwnerFilterIF(FILTERING_TYPE_JOBLOG, jobLogOwners, 1);
+  CC_SetOwnerFilterIF(FILTERING_TYPE_COST, costOwners, 1);
   ReadOwn(R"(<CostFilterCondition select="owner"><ownerList/></CostFilterCondition>)");
-  for (FILTERING_TYPE type : {FILTERING_TYPE_JOBLOG, FILTERING_TYPE_COST}) {
+  const struct {
+    FILTERING_TYPE type;
+    const tagBASIC_FILTER_t* owner;
+  } cases[] = {{FILTERING_TYPE_JOBLOG, jobLogOwners}, {FILTERING_TYPE_COST, costOwners}};
+  for (const auto& c : cases) {
     tagBASIC_FILTER_t* list = nullptr;
     unsigned count = 0;
-    CC_GetOwnerFilterIF(type, &list, &count);
-    EXPECT_EQ(count, 1u) << type;
+    CC_GetOwnerFilterIF(c.type, &list, &count);
+    // Fatal, because an empty filter comes back as a null list.
+    ASSERT_EQ(count, 1u) << c.type;
+    EXPECT_STREQ(list[0].name, c.owner->name) << c.type;
+    EXPECT_EQ(list[0].selected, c.owner->selected) << c.type;
     CC_FreeBasicFilterIF(list);
   }
 }
